In the repeated-segments parameter dialog, the two lists do not let the user see which entries end a segment. The key rows appear ticked, although the dialog says that keys never end a segment, and that note comes only after the key list, which sits directly below the delimiters. A delimiter such as a no-break space looks like an empty row, so the user cannot tell what is being unticked.

Show keys without a tick box, with the note above their list. Make invisible characters recognisable on screen in both lists, with a hint explaining the marks. The chosen delimiters and the text stored in each row must stay the same.

Both lists come from the same helper, Liste, which adds one row per entry number, stores that number in Qt::UserRole and calls setCheckState(Qt::Checked) on every row. That is right for ListDelims, where a tick means that the entry ends a segment. It is wrong for ListCles, whose rows carry the same tick while the label below them says "elles ne terminent jamais un segment". The comment in Liste even claims that each entry in the range ends a segment by default, which does not hold for the keys.

The ticks on the keys do not corrupt the result, because Delimiteurs never reads m_cles. The defect is in what the user is told: a greyed, ticked row normally means "selected and mandatory", which is the opposite of the truth here. The layout makes this worse. The heading "Délimiteurs de séquence :" is followed by m_delims and then directly by m_cles, so the key list reads as a continuation of the delimiters until the user reaches the note underneath.

The second half of the problem is the text of the rows. Liste converts each graphie with VersQt, which keeps the characters as they are stored. If the punctuation of a base includes a no-break space, its row is a check box followed by nothing visible. The user can untick it, but cannot know which sign has just stopped ending segments. TexteQt.h already sets the convention that lists show a visible mark for such characters, and this dialog does not follow it.

For the keys, I want rows with no check box at all rather than unticked ones. An unticked box still suggests a choice that could be made somewhere, whereas keys are shown and not offered. Qt draws a check box only when an item has data for Qt::CheckStateRole, so it is enough not to set a state. Liste therefore builds plain rows, and a small second helper, ListeACocher, calls it and then ticks every row for the delimiters. I prefer this to a bool parameter on Liste, because the calls in the constructor then say which list offers a choice.

For the invisible characters, the obvious route is to replace VersQt with VersQtVisible when the item is created. That would put the marks into the item's own text. The same header says that the marks are for the screen only and that the clipboard keeps the stored characters, yet QAbstractItemView answers Ctrl+C by copying the DisplayRole of the current item. With marked item text, copying a delimiter would yield the mark instead of the sign.

So I keep the item text as it is and change only the drawing. A QStyledItemDelegate subclass overrides displayText and passes the text through MarqueInvisibles, which the header provides for text already in Qt. The marking has to happen before the base class version of displayText runs, because that version replaces a newline with a line separator, and MarqueInvisibles should see the stored characters. The delegate also supplies the text for the size hint, so a row is measured with what it draws. The rest of the delegate, including the handling of clicks on the check box, stays that of QStyledItemDelegate.

A mark alone may puzzle the user, so each affected row also gets the text of IndicationInvisibles as its tooltip. That function returns an empty text when there is nothing to explain, and in that case I set no tooltip on the item. Qt then lets the event go on to the list, so an ordinary row still shows the list's tooltip. I pass the help text to Liste as a parameter, because giving both lists the delimiter tooltip and then overwriting it for the keys is no longer needed.

Take a base with Nbform() at 1000, Nbartponct() at 8 and Nbcle() at 3. Today, entries 1000 to 1007 appear ticked in ListDelims, and entries 1008 to 1010 appear ticked and greyed in ListCles. Afterwards the first eight rows are still ticked, so the default set still holds 1000 to 1007. The three key rows have no box, and checkState() on them returns Qt::Unchecked, because the role has no value.

Now suppose that entry 1005 is the no-break space, byte 160 in Windows-1252. Today its row draws a tick and a blank, and hovering over it gives only "Cochez les délimiteurs de séquence". With the delegate, the row draws the visible mark, and its tooltip explains what the mark stands for. The item's text() is still the single character U+00A0, and its Qt::UserRole is still 1005. Unticking it removes 1005 from the set exactly as before.

The computation itself sees no difference. TfrmSR.cpp passes Delimiteurs() and the thresholds to CalculeSegments, and that set depends on the check states and entry numbers of m_delims, both of which keep their values. A range with a count of zero still gives an empty list: the loop in Liste adds no row, and the loop in ListeACocher has nothing to tick. The object names ListDelims, ListCles and LbCles also stay, so code that finds the widgets by name keeps working.

The note about the keys moves between the two lists, where it serves as a heading for the one it describes. Its wording does not change, but it is now used by both the label and the tooltip of the list, so I hold it in one constant next to the delimiter tooltip. The comment at the top of the file also needs correcting. It speaks of three ranges of entry numbers where there are two, and it should say that the keys have no check boxes and that the marks exist only in the drawing.

A test should build the dialog on a base with at least one key and a no-break space among its punctuation. It should check that the key items have no valid data for Qt::CheckStateRole, that the delimiter items are all ticked, and that Delimiteurs() returns the full punctuation range. For the no-break space row, it should check that text() keeps the stored character, that the item's tooltip is not empty, and that the delegate's displayText differs from text(). A plain comma should give the same text from both and have no tooltip of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that prepares a repeated-segment computation from a loaded base. It lists
- * three consecutive ranges of entry numbers: the delimiter list starts at Nbform and holds
- * Nbartponct entries, all checked; the disabled key list follows with Nbcle entries; and two spin
- * boxes hold the thresholds. Every row keeps its entry number in Qt::UserRole, so Delimiteurs
- * rebuilds the chosen set from the check states each time it is called and never depends on row
- * positions. The caller reads Delimiteurs, SeuilSegments and SeuilFormes after the dialog closes.
+ * two consecutive ranges of entry numbers: the delimiter list starts at Nbform and holds
+ * Nbartponct entries, all checked; the disabled key list follows with Nbcle entries, without check
+ * boxes, since a key never ends a segment. Both lists draw the characters one cannot see as a
+ * visible mark, while their items keep the stored text. Two spin boxes hold the thresholds. Every
+ * row keeps its entry number in Qt::UserRole, so Delimiteurs rebuilds the chosen set from the check
+ * states each time it is called and never depends on row positions. The caller reads Delimiteurs,
+ * SeuilSegments and SeuilFormes after the dialog closes.
  */
 #include "ui/explore/TFenPrepSR.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,21 +28,53 @@
 
 namespace {
 
-// Both lists get this tooltip; the key list's tooltip is replaced a few lines further down.
-const QString AideListes = "Cochez les délimiteurs de séquence";
+// The tooltip of the delimiter list, the one list whose rows can be checked.
+const QString AideDelims = "Cochez les délimiteurs de séquence";
 
-// The entries [premiere, premiere + nombre) of the base, checked, each row holding its entry number.
-QListWidget* Liste(const char* nom, const t3::charg1& base, int32_t premiere, int32_t nombre) {
+// What the dialog says of the keys: the note above their list, and the tooltip of that list.
+const QString NoteCles = "Les clés sont ignorées : elles ne terminent jamais un segment.";
+
+// Draws the graphies with a visible mark for each character one cannot see (a no-break space, a
+// control character). Only the drawing changes: the items keep the stored characters, which are
+// those that Ctrl+C copies.
+class DelegueGraphies : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The marks are set first: the base class replaces the newlines of the text that it is given.
+    QString displayText(const QVariant& valeur, const QLocale& locale) const override {
+        return QStyledItemDelegate::displayText(MarqueInvisibles(valeur.toString()), locale);
+    }
+};
+
+// The entries [premiere, premiere + nombre) of the base, each row holding its entry number. The rows
+// have no check state, so that Qt draws no check box.
+QListWidget* Liste(const char* nom, const QString& aide, const t3::charg1& base, int32_t premiere,
+                   int32_t nombre) {
     auto* liste = new QListWidget;
     liste->setObjectName(nom);
-    liste->setToolTip(AideListes);
+    liste->setToolTip(aide);
+    // The list does not take ownership of its delegate: the parent does.
+    liste->setItemDelegate(new DelegueGraphies(liste));
     // A count of zero or less adds no row and leaves the list empty.
     for (int32_t entree = premiere; entree < premiere + nombre; ++entree) {
-        auto* ligne = new QListWidgetItem(VersQt(base.RetourneGraphie(entree, false)), liste);
+        const QString graphie = VersQt(base.RetourneGraphie(entree, false));
+        auto* ligne = new QListWidgetItem(graphie, liste);
         ligne->setData(Qt::UserRole, entree);
-        // Every row starts checked, so by default each entry in the range ends a segment.
-        ligne->setCheckState(Qt::Checked);
+        // A row without marks gets no tooltip of its own and leaves that of the list to show.
+        const QString indication = IndicationInvisibles(graphie);
+        if (!indication.isEmpty()) ligne->setToolTip(indication);
     }
+    return liste;
+}
+
+// The same list with a check box on every row. The rows start checked, so by default each entry in
+// the range ends a segment.
+QListWidget* ListeACocher(const char* nom, const QString& aide, const t3::charg1& base,
+                          int32_t premiere, int32_t nombre) {
+    auto* liste = Liste(nom, aide, base, premiere, nombre);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(Qt::Checked);
     return liste;
 }
 
@@ -73,14 +108,13 @@
     gras.setBold(true);
     setFont(gras);
 
-    m_delims = Liste("ListDelims", base, base.Nbform(), base.Nbartponct());
-    // Keys never end a segment: shown, not offered.
-    m_cles = Liste("ListCles", base, base.Nbform() + base.Nbartponct(), base.Nbcle());
-    // Disabled, its rows cannot be unchecked, and Delimiteurs never reads this list.
+    m_delims = ListeACocher("ListDelims", AideDelims, base, base.Nbform(), base.Nbartponct());
+    // Keys never end a segment: shown, not offered, hence without check boxes.
+    m_cles = Liste("ListCles", NoteCles, base, base.Nbform() + base.Nbartponct(), base.Nbcle());
+    // Disabled, its rows cannot be selected, and Delimiteurs never reads this list.
     m_cles->setEnabled(false);
-    auto* aideCles = Etiquette("LbCles", "Les clés sont ignorées : elles ne terminent jamais un segment.");
+    auto* aideCles = Etiquette("LbCles", NoteCles);
     aideCles->setWordWrap(true);
-    m_cles->setToolTip(aideCles->text());
     m_editSR = Seuil("EditSR", base);
     m_editForme = Seuil("EditForme", base);
     auto* labelForme = Etiquette("Label1", "Seuil de sélection des formes :");
@@ -97,8 +131,9 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(Etiquette("LbDelimSq", "Délimiteurs de séquence :"));
     disposition->addWidget(m_delims, 1);
+    // The note comes between the lists, so that the keys do not read as more delimiters.
+    disposition->addWidget(aideCles);
     disposition->addWidget(m_cles, 1);
-    disposition->addWidget(aideCles);
     disposition->addWidget(Etiquette("Label2", "Seuil de sélection des segments :"));
     disposition->addWidget(m_editSR);
     disposition->addWidget(labelForme);
